writePng can return true for a picture that did not reach the disk as a valid PNG. If the last bytes fail to go out when the file is closed, for example on a full disk, the caller still hears success. If the row data or the compressed data is longer than zlib's length type or a PNG chunk can take, lengths are cut short or break the format, and the broken file is reported as written. In these cases writePng should return false, and oversized data should not touch the disk. Pictures that fit must produce the same file as today.

The return value of writePng is its whole error report, and the module host's checks rely on it: they pass the result straight to an expectation saying that the screenshot has been written. A true that does not mean a complete, readable file is therefore worse than a plain failure, because the check passes and someone later opens a damaged picture. I find two ways to get a false success here, one at the very end of the function and one where sizes are cast to narrower types.

The first is the stream. The function writes the bytes, converts the stream to bool and returns. At that moment the ofstream is still open, and whatever sits in its buffer has not been handed to the operating system. The destructor flushes and closes afterwards, but it has no way to report an error. Large writes probably bypass the buffer and fail in time, so it is mainly small pictures that hide the problem.

Take a 2 x 2 picture on a full disk. The signature, the three chunk frames and the 13 header bytes come to 57 bytes, plus a short compressed stream, so the whole file normally fits in the stream's buffer. Today write succeeds, the conversion gives true, and the flush in the destructor fails unnoticed. With an explicit close before the conversion, the failed flush sets failbit, and writePng returns false. If the path cannot be opened at all, the stream has already failed before the close, so the answer remains false.

The second way is the casts. The length of rows is cast to uLong for both compressBound and compress2. On 64-bit Windows uLong has 32 bits while size_t has 64, so a long vector loses its upper bits without any error. A 40000 x 40000 picture has rows of 120,001 bytes including the filter byte, 4,800,040,000 bytes in total. After the cast, 505,072,704 remain, which is 4,208 full rows and part of another. zlib compresses that prefix correctly and reports Z_OK, while the header still promises 40000 rows. With the new comparison, 4,800,040,000 exceeds 4,294,967,295 and the function returns false before it compresses anything. Where uLong has 64 bits, the same picture passes this check and is encoded as before.

The chunk length has a similar limit. appendChunk casts data.size() to 32 bits, so data of 4,294,967,306 bytes would be announced as 10 bytes. The PNG format is stricter than the field, because it allows lengths only up to 2,147,483,647. I make that the limit, so data of exactly that length is accepted and one byte more is refused. It also protects the checksum: with the four type bytes the largest chunk has 2,147,483,651 bytes, which still fits a 32-bit uInt. Compressed data between 2 GiB and 4 GiB used to be written with a length that the format forbids, and it now gives false; a caller could notice that difference.

I considered supporting such pictures instead of refusing them. PNG permits several consecutive IDAT chunks, and zlib can take its input in pieces through its streaming interface. That would replace the single compress2 call with a loop and its own state, which is a lot of machinery for screenshots that are nowhere near these sizes. Refusing keeps the encoder as simple as it is and uses the answer that writePng already gives for a picture it cannot encode.

The size test belongs in appendChunk because the cast to the length field is there, and the test then covers every chunk type. appendChunk has to return bool for that, and it checks before touching file, so a refusal leaves the vector as it was. writePng joins the three calls with &&, which keeps the order IHDR, IDAT, IEND and stops at the first refusal. For the uLong case I store the checked length in rowsSize, so that both zlib calls use the same value and the cast stands directly after its check.

Writing moves into a small writeFile helper, which runs only if all three chunks were accepted. Oversized data therefore never opens the path. A failed write is different: opening the file has already truncated it, so an incomplete file may stay behind, as it can today. I do not delete it, because the path may name something other than a regular file, and false already tells the caller not to trust it.

A test should write a small picture to a device that rejects every flush, such as /dev/full on Linux, and expect false. A 2 x 2 picture written to a normal path should still give true and the same bytes as before, since neither the chunk layout nor the compression level changes. The size limits need gigabytes of memory to reach through writePng, so I would leave them out of the regular run and verify the comparisons by reading them.

@@ -2,13 +2,16 @@
  * Counts the distinct colours of an RGB picture and encodes the picture as a PNG, using zlib for
  * compression and checksums. The encoder builds the whole file in memory: the rows are deflated
  * into one stream, and the chunks around it are appended in the order the format needs. The disk
- * is touched only once all of that has succeeded.
+ * is touched only once all of that has succeeded. A picture whose data is longer than zlib or a
+ * PNG chunk can take is refused before that point, because a length that has been cut short would
+ * give a damaged file.
  */
 #include "Picture.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 namespace
@@ -19,8 +22,15 @@
             bytes.push_back (static_cast<std::uint8_t> (value >> shift));
     }
 
-    void appendChunk (std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
+    // The length field has 32 bits, but PNG allows lengths only up to 2^31 - 1.
+    constexpr size_t maxChunkLength = 0x7fffffff;
+
+    // Returns false and leaves the file as it was if the data is too long for one chunk.
+    bool appendChunk (std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
     {
+        if (data.size() > maxChunkLength)
+            return false;
+
         // The checksum covers the type and the data but not the length, so these two are joined
         // first and the length goes straight to the file.
         std::vector<std::uint8_t> chunk (type, type + 4);
@@ -29,6 +39,18 @@
         appendBigEndian (file, static_cast<std::uint32_t> (data.size()));
         file.insert (file.end(), chunk.begin(), chunk.end());
         appendBigEndian (file, static_cast<std::uint32_t> (crc32 (0, chunk.data(), static_cast<uInt> (chunk.size()))));
+        return true;
+    }
+
+    bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream stream (path, std::ios::binary);
+        stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+
+        // The last bytes can wait in the stream's buffer until the close, so a full disk may show
+        // up only here. The destructor would close the file too, but it would drop the error.
+        stream.close();
+        return static_cast<bool> (stream);
     }
 }
 
@@ -61,12 +83,19 @@
                      rgb.begin() + static_cast<std::ptrdiff_t> ((y + 1) * rowBytes));
     }
 
+    // zlib takes lengths as uLong, which has only 32 bits on some 64-bit systems. A longer vector
+    // would lose its last rows in the cast there.
+    if (rows.size() > std::numeric_limits<uLong>::max())
+        return false;
+
+    const auto rowsSize = static_cast<uLong> (rows.size());
+
     // Goes into compress2 as the room available and comes back as the length used, hence the
     // resize afterwards.
-    auto compressedSize = compressBound (static_cast<uLong> (rows.size()));
+    auto compressedSize = compressBound (rowsSize);
     std::vector<std::uint8_t> compressed (compressedSize);
 
-    if (compress2 (compressed.data(), &compressedSize, rows.data(), static_cast<uLong> (rows.size()), 6) != Z_OK)
+    if (compress2 (compressed.data(), &compressedSize, rows.data(), rowsSize, 6) != Z_OK)
         return false;
 
     compressed.resize (compressedSize);
@@ -77,11 +106,9 @@
     header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter choice, no interlace
 
     std::vector<std::uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    appendChunk (file, "IHDR", header);
-    appendChunk (file, "IDAT", compressed);
-    appendChunk (file, "IEND", {});
+    const auto complete = appendChunk (file, "IHDR", header)
+                       && appendChunk (file, "IDAT", compressed)
+                       && appendChunk (file, "IEND", {});
 
-    std::ofstream stream (path, std::ios::binary);
-    stream.write (reinterpret_cast<const char*> (file.data()), static_cast<std::streamsize> (file.size()));
-    return static_cast<bool> (stream);
+    return complete && writeFile (path, file);
 }
